kelvary-serve lets scripts and tests choose the port, the token and both timeouts, but not how many connections the server holds open. The server always falls back to its own limit, which follows the open-file limit, so checking what happens when connections run out means opening a great many of them or changing the process limits.

Please add a `--max-connections N` option that sets this number. Without it, behaviour stays as it is today. Zero, values above one million and anything that is not a whole number should be refused with a clear message, and the usage text should describe the option.

Besides the opened app, the program passes four things to `server::Server::start`: port, token, header timeout and idle timeout. `StartOptions` has a fifth member, `max_connections`, whose default of 0 means that the limit follows the file limit. Nothing in `Arguments` corresponds to it, so every server started from this command line runs with that default. For a tool meant for tests and scripts this is a gap, because a small limit is the practical way to reach the full state with a handful of sockets.

The need is therefore only to carry a value from the command line to an option that the server already has. I add a `max_connections` member to `Arguments` that starts at 0, and hand it on beside the timeouts. Since 0 is also the default in `StartOptions`, a command line without the new option starts the server with exactly the value it gets now. In the designated initialiser the new member has to come after `idle_timeout`, because C++ requires declaration order there.

On the command line I do not accept 0. The port accepts 0, but for a connection limit 0 reads like "no connections", while the server would take it as "by the file limit". Leaving the option out already says that, so refusing 0 avoids a surprising meaning. The upper bound of 1,000,000 is a sanity limit in the spirit of the one-day cap on the timeouts: it catches a slipped digit and is far above what a local test server needs. Whether the listener lowers a value that exceeds the actual file limit still has to be checked. The option does not promise that so many descriptors exist.

Parsing deserves a little care. `seconds` and the `--port` branch each call `std::from_chars` and then test the error code, the end pointer and a range. A third copy for the new option would be easy to get subtly wrong, for instance by forgetting the end pointer. I prefer one helper, `whole_number`, which takes the least and greatest accepted values, and I let all three callers use it. The ranges stay as they are: 1 to 86,400 for seconds and 0 to 65535 for the port.

The helper parses into `std::size_t`, where the present code parses into `unsigned`. This does not change which ports or timeouts are accepted. Take `--port 4294967297`: with a 32-bit `unsigned`, `std::from_chars` reports an out-of-range error, and the user gets "bad port 4294967297". With a 64-bit `std::size_t` the number parses, but it is greater than 65535, so the helper returns nothing and the message is the same. Negative text such as "-1" fails in both cases, because `std::from_chars` does not accept a minus sign for an unsigned type.

For the new option itself, `--max-connections 8` today fails the check of known names and ends with "unknown argument --max-connections". Afterwards the name is known, `whole_number` returns 8, and the server starts with `max_connections` equal to 8. With `--max-connections 8x`, `std::from_chars` reads the 8 and stops at the x, so the end pointer does not match and the message becomes "bad connection count 8x". The values 0 and 1000001 parse but fall outside the range, and they give the same kind of message.

The new branch has to stand before the final `else`, because that `else` treats whatever reaches it as one of the two timeouts. If I only added the name to the list of known arguments, a connection count would be read as seconds and stored in `idle_timeout`. The comment at the top and the usage text both spell out the accepted options, so both have to mention the new one, and the usage text should also say what applies when it is left out.

A test should pin down the accepted limits 1 and 1000000, and the refusal of 0, 1000001, an empty value and "8x". It should also confirm that ports 0 and 65535 and timeouts of 1 and 86400 seconds are still accepted, since their parsing now goes through the shared helper. A run with a small limit and a few more clients than it allows would show that the number reaches the server. What the surplus clients experience is decided by the listener, so the expectation there has to come from its own rules.

@@ -1,4 +1,5 @@
 // kelvary-serve --data DIR [--port N] [--token T] [--header-timeout S] [--idle-timeout S]
+//               [--max-connections N]
 //   kelvary-serve mcp   the MCP server over standard input and output, as `kelvary mcp`
 //
 // The local API without any window, for tests and scripts: opens the data
@@ -41,15 +42,18 @@
     std::optional<std::string> token;
     std::chrono::milliseconds header_timeout{60'000};
     std::chrono::milliseconds idle_timeout{60'000};
+    std::size_t max_connections = 0;  // 0: the server's own limit
 };
 
 constexpr std::string_view usage_text =
     "usage: kelvary-serve --data DIR [--port N] [--token T] [--header-timeout S] [--idle-timeout S]\n"
+    "                     [--max-connections N]\n"
     "  --data DIR          the data folder, made when missing\n"
     "  --port N            the port on 127.0.0.1 (default: a free one)\n"
     "  --token T           the access token (default: a random one)\n"
     "  --header-timeout S  seconds a client has to send a whole request head (default 60)\n"
     "  --idle-timeout S    seconds a kept-alive connection may wait for its next request (default 60)\n"
+    "  --max-connections N open connections at most, 1 to 1000000 (default: by the open-file limit)\n"
     "  --help              this text\n";
 
 int usage(std::string_view why) {
@@ -58,12 +62,19 @@
     return 2;
 }
 
+// The whole text as a decimal number from `least` to `most`.
+std::optional<std::size_t> whole_number(std::string_view value, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc{} || end != value.data() + value.size() || n < least || n > most) return std::nullopt;
+    return n;
+}
+
 // Whole seconds, 1 to a day.
 std::optional<std::chrono::milliseconds> seconds(std::string_view value) {
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc{} || end != value.data() + value.size() || n == 0 || n > 86'400) return std::nullopt;
-    return std::chrono::seconds(n);
+    const auto n = whole_number(value, 1, 86'400);
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(*n);
 }
 
 std::optional<Arguments> parse(int argc, char** argv, std::string& why) {
@@ -76,7 +87,7 @@
             return std::nullopt;
         }
         if (name != "--data" && name != "--port" && name != "--token" && name != "--header-timeout" &&
-            name != "--idle-timeout") {
+            name != "--idle-timeout" && name != "--max-connections") {
             why = "unknown argument " + std::string(name);
             return std::nullopt;
         }
@@ -89,15 +100,21 @@
             args.data = std::string(value);
             has_data = !value.empty();
         } else if (name == "--port") {
-            unsigned port = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc{} || end != value.data() + value.size() || port > 65535) {
+            const auto port = whole_number(value, 0, 65535);
+            if (!port) {
                 why = "bad port " + std::string(value);
                 return std::nullopt;
             }
-            args.port = static_cast<std::uint16_t>(port);
+            args.port = static_cast<std::uint16_t>(*port);
         } else if (name == "--token") {
             args.token = std::string(value);
+        } else if (name == "--max-connections") {
+            const auto count = whole_number(value, 1, 1'000'000);
+            if (!count) {
+                why = "bad connection count " + std::string(value);
+                return std::nullopt;
+            }
+            args.max_connections = *count;
         } else {
             const auto limit = seconds(value);
             if (!limit) {
@@ -170,7 +187,8 @@
     auto server = server::Server::start(*opened, {.port = args->port,
                                                    .token = args->token,
                                                    .header_timeout = args->header_timeout,
-                                                   .idle_timeout = args->idle_timeout});
+                                                   .idle_timeout = args->idle_timeout,
+                                                   .max_connections = args->max_connections});
     if (!server) {
         std::fprintf(stderr, "kelvary-serve: %s\n", server.error().display().c_str());
         opened->reset();
